The tests for removals that repaint meanwhile prove less than they claim. The test that reads a row during a long removal still passes if no repaint ever happens, so its main point can go untested unnoticed. Neither repaint callback looks at check marks, although the pane must stay entirely as it was until the new rows take its place. A check that fails during a repaint also does not end the test, which carries on with the remaining work. Please make both tests require the old check marks, stop after such a failure, and insist that the mid-removal read really occurs.

Two tests pass a callback to `removePositions` and use it to look at the pane while a removal is under way. One compares `paneEntries(batch)` with `before`. The other compares `pane.text(100)` with `expected[99]` over seventy thousand rows. What `PaneModel` promises is broader than these checks: during a scattered removal of many rows, the pane stays as it was until the new rows take its place at once. That covers check marks as much as texts.

The most serious weakness is in the second test. Its only check of the old list is inside the callback, and nothing records whether the callback runs. If `removePositions` took a path that never called it, the body would be skipped, and the later comparisons of `pane.text(101)` and the whole list would still pass for a correct removal. The comment about not counting from where the earlier read left off would then describe a read that never happened. I therefore count the reads and require at least one before going on.

I ask for more than zero reads rather than a particular number. The interface only says that the callback runs now and then, and the store says every few thousand rows, so an exact count would tie the test to an interval it has no interest in. One read is enough here, because position 100 is the last row read before the new list is in place, and position 101 is the first one read after it. The other test already counts its repaints and expects several in the 150000-row case, so that requirement stays as it is.

The second gap is the check marks. In the batch test I compare all marks with the `ticks` list at each repaint, next to the text comparison. That list is kept apart from the pane, and its entries for removed rows are dropped only after the removal, so during the callback it still describes the old rows. A small helper that collects a pane's marks from first to last lets one `QCOMPARE` cover length and content. It only calls `count` and `checked` on the pane, so it does not alter which text was read last.

In the seventy-thousand-row test there are no marks at all today, so I have to create some, and the pattern matters. If old and new position 100 had the same mark, the check could not tell the two lists apart. Ticking each row whose index `i` is divisible by 11 separates them. Old position 100 has index 99 and is ticked. After positions 1, 4, 7 and so on are removed, new position 100 is the row with index 149, which is not ticked.

With these values, the callback must read `/one/xx99` with its tick set. Suppose the marks were replaced too early while the texts still came from the old list. The present callback accepts that, because it sees only `/one/xx99`. The new one fails, because `checked(100)` gives false where `ticks[99]` is true. If the callback never ran, the present test would pass and the new one would stop at the read count. After the removal, position 101 must be the row with index 151, `/one/xxxxx151`, as the present test already requires.

The third point concerns how `QCOMPARE` fails. It returns from the function that contains it, and inside a lambda that is only the lambda. The test is marked as failed, but the removal and everything after it continue, including one-by-one removals that serve no purpose by then. Asking `QTest::currentTestFailed()` straight after `removePositions` ends the test at that point in both places. Throwing from the callback would also stop it, but it would send an exception through the removal itself, which is not what these tests are about.

The marks must also be right once the removal is over, so the second test removes the same entries from its own `ticks` list and compares the whole list at the end. The existing text comparisons all remain. Nothing outside the tests has to change, since the pane's interface already promises this behaviour.

@@ -19,6 +19,16 @@
     for (const QString& text : texts)
         bytes += std::uint64_t(text.toUtf8().size());
     return bytes;
+}
+
+// The check marks of the pane's rows, first to last.
+QList<bool> paneTicks(const PaneModel& pane)
+{
+    QList<bool> ticks;
+    ticks.reserve(pane.count());
+    for (int position = 1; position <= pane.count(); ++position)
+        ticks.append(pane.checked(position));
+    return ticks;
 }
 } // namespace
 
@@ -223,13 +233,17 @@
         for (int position = 1; position <= rows; ++position)
             if (int(random.bounded(100)) < percent)
                 positions.push_back(position);
-        // A repaint during the removal finds the list as it stood before.
+        // A repaint during the removal finds the list as it stood before, check marks included.
         const QStringList before = paneEntries(batch);
         int paints = 0;
         batch.removePositions(positions, [&] {
             ++paints;
             QCOMPARE(paneEntries(batch), before);
+            QCOMPARE(paneTicks(batch), ticks);
         });
+        // A check that fails in the callback returns from the callback alone, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Several repaints are required only in the 150000-row case, and only when more than 64
         // positions are removed.
         if (rows > 65536 && positions.size() > 64)
@@ -305,6 +319,7 @@
     {
         PaneModel pane(true);
         QStringList expected;
+        QList<bool> ticks;
         const int folder = pane.addPrefix("/one/");
         // Seventy thousand rows sit under one prefix; their names run from one to seven x's plus
         // the index, so rows have different lengths.
@@ -312,19 +327,36 @@
             const std::string name = std::string(std::size_t(i % 7 + 1), 'x') + std::to_string(i);
             pane.appendInFolder(folder, name);
             expected.append(QStringLiteral("/one/") + QString::fromStdString(name));
+            // Position 100 (index 99) is ticked before the removal; the row that takes its place
+            // (index 149) is not.
+            ticks.append(i % 11 == 0);
+            if (ticks.back())
+                pane.setChecked(i + 1, true);
         }
         pane.announce();
         std::vector<int> everyThird;
         for (int position = 1; position <= pane.count(); position += 3)
             everyThird.push_back(position);
-        // During the removal, position 100 must still read the old list's hundredth text.
-        pane.removePositions(everyThird, [&] { QCOMPARE(pane.text(100), expected[99]); });
-        for (auto it = everyThird.rbegin(); it != everyThird.rend(); ++it)
+        // During the removal, position 100 must still read the old list's hundredth text and tick.
+        int reads = 0;
+        pane.removePositions(everyThird, [&] {
+            ++reads;
+            QCOMPARE(pane.text(100), expected[99]);
+            QCOMPARE(pane.checked(100), ticks[99]);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Without a read during the removal, the checks below would say nothing about one.
+        QVERIFY(reads > 0);
+        for (auto it = everyThird.rbegin(); it != everyThird.rend(); ++it) {
             expected.removeAt(*it - 1);
+            ticks.removeAt(*it - 1);
+        }
         // After that read, position 101 must be found in the new list, not counted from where the
         // earlier read left off.
         QCOMPARE(pane.text(101), expected[100]);
         QCOMPARE(paneEntries(pane), expected);
+        QCOMPARE(paneTicks(pane), ticks);
     }
 
     void theSelectionIsTheSelectedRow()
